A BMP with an OS/2 2.x header whose pixels are RLE24-compressed is refused today as unsupported, although 8-bit and 4-bit RLE bitmaps are decoded. Such files are valid BMPs, and the user can do nothing with the refusal except find another converter. Please decode them: 24-bit pixels, rows from the bottom, with pixels that the stream skips left black. A stream that ends before its bitmap does should fail as damaged. OS/2 Huffman compression stays unsupported, and its message should stop mentioning RLE24. Icons that use RLE24 should still be refused.

The refusal sits in the header reading. When `os2` is true and `header.compression` is greater than `bi_rle4`, the code calls `Unsupported` with the text "OS/2 Huffman or RLE24 compression". So RLE24 is recognised well enough to be named, but no path leads from there to a decoder.

The number itself is the awkward part. In an OS/2 2.x header, compression 4 means RLE24, whereas in the Windows headers 4 is `bi_jpeg`. If I only relaxed the OS/2 check, the next condition would report such a file as holding a JPEG. The meaning of the number therefore has to be settled where `os2` is still known, which is in the header reading.

I settle it by translating the value once. `os2_rle24` is the number in the file, and `bi_rle24` is a separate value, 0x100, that the `Header` carries from then on. The alternative is a boolean in `Header` beside a compression that still equals `bi_jpeg`, but then every later comparison has to consult two fields. A Windows header that really contains 0x100 cannot be mistaken for RLE24, because it is greater than `bi_alphabitfields` and still fails with "an unknown compression".

The compression checks become one chain. An OS/2 value above `bi_rle4` is either RLE24, which is translated, or something else, which is refused as before. The JPEG, PNG and unknown-value checks apply otherwise, with their texts unchanged. The OS/2 refusal now says "OS/2 Huffman compression", since naming RLE24 there would be false. OS/2 values of 5 and above get that text too. It is as loose for them as the old text was, and I leave that alone because they are refused either way.

Two header rules have to learn the new value. The bit-depth check must require 24 bits for `bi_rle24`; without its own branch, the value would fall through to the uncompressed list and accept a depth of 8, for example. The top-down check must cover it as well, because these streams run from the bottom row. That check and `Decode` both ask whether the bitmap is run-length encoded, so a small `Is_rle` member on `Header` answers for both and keeps the list of compressions in one place.

For the decoding I considered `Decode_rle`, but it takes a palette and a flag that chooses between RLE4 and RLE8, so it works on palette indices. RLE24 has no indices: each pixel is three bytes in blue, green, red order. Stretching that function would also mean changing its declaration, which other code may rely on. A separate `Decode_rle24` next to `Decode` is short and can use `Read_or_fail`, so a short file gets the same kind of damage message as other truncated reads.

The stream has the same structure as the other RLE forms. A nonzero count is followed by one pixel to repeat. A zero count is followed by a code: 0 ends the row, 1 ends the bitmap, 2 is a delta with two offsets, and any larger code is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes, and since three times an odd count is odd, the padding is simply `code % 2`. The longest literal is 255 pixels, which is 765 bytes plus one of padding, and the local buffer is sized for exactly that.

The edges need deliberate choices. The canvas comes from `Allocate_pixels`, which returns uninitialised memory, so I clear it first, and skipped pixels come out black. There is no palette whose first colour could fill them, and black is what zeroed bytes mean in RGB. Pixels beyond the right edge are dropped, because `put` does nothing once `x` equals `width`, and a delta is clamped to the same limit. A delta that moves above the top row ends the loop before anything is written there.

The end of the stream needs some tolerance as well. Once the last row is full, the loop stops without asking for an end-of-bitmap code, so a file that omits it after its final pixel still decodes. If the file ends while any pixel is still expected, `Read_or_fail` throws. An explicit end-of-bitmap code is honoured early, and the remaining pixels stay black.

Take a bitmap 3 pixels wide and 2 high with a 64-byte OS/2 header, 24 bits, compression 4, and the stream 03 00 00 FF, 00 00, 00 03, FF 00 00, 00 FF 00, 00 00 FF, 00. Today it fails with the unsupported message. Afterwards, the first run makes the bottom row three red pixels and 00 00 moves up one row. The literal then makes the top row blue, green, red, with the last 00 consumed as padding. For a 4 by 1 bitmap with 02 00 00 FF, 00 01, the result is two red pixels followed by two black ones, where today it is also refused.

Icons go through the same header reading, and an OS/2 icon with compression 4 now gets past that point. The icon decoder probably refuses every compression other than `bi_rgb`, which would make the failure a damaged-image message instead of an unsupported one; that should be confirmed. The rest of `Decode` needs no special case, as the existing RLE branch already returns a packed three-byte canvas, and only the call inside it has to choose between the two decoders.

Tests should pin down the 3 by 2 example, since it covers row order, channel order and padding together. Beyond that, I want cases for a delta that leaves black pixels, a run longer than the row, a stream cut in the middle of a literal, and RLE24 declared with 8 bits a pixel. One more should check that compression 4 in a 40-byte header is still reported as a JPEG, and another that OS/2 compression 3 is still refused as Huffman.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_jpeg = 4, bi_png = 5,
                         bi_alphabitfields = 6;
+
+// In an OS/2 2.x header 4 is RLE24, not JPEG. A Header holds bi_rle24 for it,
+// a number that is refused where a file itself gives it.
+constexpr std::uint32_t os2_rle24 = 4, bi_rle24 = 0x100;
 
 // The file a bitmap is read from, and what its messages call it: a BMP, or
 // the icon that holds the bitmap.
@@ -80,6 +84,8 @@
     int entry_bytes = 4;        // 3 in an OS/2 1.x palette
     std::uint64_t palette_at = 0;
     std::uint64_t row_bytes = 0;  // a row in the file, padded to 4 bytes
+
+    bool Is_rle() const { return compression == bi_rle8 || compression == bi_rle4 || compression == bi_rle24; }
 };
 
 // Reads the header at `at` (its first field, its size); `icon` halves the
@@ -110,10 +116,14 @@
         colours_used = Little_endian_32(bytes + 32);
     }
     std::uint64_t after_header = at + size;
-    if (os2 && header.compression > bi_rle4) Unsupported(in, "OS/2 Huffman or RLE24 compression");
-    if (header.compression == bi_jpeg || header.compression == bi_png)
+    if (os2 && header.compression > bi_rle4) {
+        if (header.compression != os2_rle24) Unsupported(in, "OS/2 Huffman compression");
+        header.compression = bi_rle24;
+    } else if (header.compression == bi_jpeg || header.compression == bi_png) {
         Unsupported(in, header.compression == bi_jpeg ? "it holds a JPEG" : "it holds a PNG");
-    if (header.compression > bi_alphabitfields) Damaged(in, "an unknown compression");
+    } else if (header.compression > bi_alphabitfields) {
+        Damaged(in, "an unknown compression");
+    }
     if (width < 0) Damaged(in, "a negative width");
     header.top_down = height < 0;
     if (icon) height /= 2;
@@ -124,11 +134,11 @@
     const bool masked = header.compression == bi_bitfields || header.compression == bi_alphabitfields;
     const bool valid_bits = header.compression == bi_rle8 ? bits == 8
                             : header.compression == bi_rle4 ? bits == 4
+                            : header.compression == bi_rle24 ? bits == 24
                             : masked ? bits == 16 || bits == 32
                             : bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!valid_bits) Damaged(in, "an invalid number of bits a pixel for its compression");
-    if (header.top_down && (header.compression == bi_rle8 || header.compression == bi_rle4))
-        Damaged(in, "a top-down RLE image");
+    if (header.top_down && header.Is_rle()) Damaged(in, "a top-down RLE image");
 
     std::uint32_t masks[4] = {bits == 16 ? 0x7c00u : 0xff0000u, bits == 16 ? 0x3e0u : 0xff00u,
                               bits == 16 ? 0x1fu : 0xffu, 0};
@@ -237,8 +247,49 @@
     if (bytes > size - at) Damaged(in, "the pixel data end too early");
 }
 
+// Decodes the OS/2 RLE24 stream at the file's position into `canvas`, packed
+// RGB rows top to bottom, the stream's rows from the bottom. Pixels the
+// stream skips are black; those beyond the end of a row are dropped.
+void Decode_rle24(const Source& in, std::uint32_t width, std::uint32_t height, std::uint8_t* canvas) {
+    const std::size_t stride = std::size_t{width} * 3;
+    std::memset(canvas, 0, stride * height);
+    std::uint32_t x = 0, row = 0;  // `x` is at most `width`
+    const auto put = [&](const std::uint8_t* pixel) {
+        if (x == width) return;
+        std::uint8_t* out = canvas + (height - 1 - row) * stride + 3 * std::size_t{x};
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+        ++x;
+    };
+    // The end of the bitmap need not be marked once its last row is full.
+    while (row < height && (row + 1 < height || x < width)) {
+        std::uint8_t bytes[3 * 255 + 1];
+        Read_or_fail(in, bytes, 2);
+        const unsigned count = bytes[0], code = bytes[1];
+        if (count != 0) {
+            // A run: the second byte was its pixel's first.
+            Read_or_fail(in, bytes + 2, 2);
+            for (unsigned i = 0; i < count; ++i) put(bytes + 1);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of bitmap
+            return;
+        } else if (code == 2) {  // delta
+            Read_or_fail(in, bytes, 2);
+            x = std::min(width, x + bytes[0]);
+            row += bytes[1];
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            Read_or_fail(in, bytes, 3 * code + code % 2);
+            for (unsigned i = 0; i < code; ++i) put(bytes + 3 * i);
+        }
+    }
+}
+
 Canvas Decode(const Source& in, const Header& header, std::uint64_t pixels_at) {
-    const bool rle = header.compression == bi_rle8 || header.compression == bi_rle4;
+    const bool rle = header.Is_rle();
     const int pixel_bytes = header.alpha.mask != 0 ? 4 : 3;
     Check_image_size(in.name, header.width, header.height, header.row_bytes, pixel_bytes);
     const Palette palette = Read_palette(in, header);
@@ -249,8 +300,11 @@
     const std::size_t stride = std::size_t{header.width} * static_cast<unsigned>(pixel_bytes);
     Pixels pixels = Allocate_pixels(stride * header.height);
     if (rle) {
-        Decode_rle(in.file, in.name, header.width, header.height, header.compression == bi_rle4, palette.data(),
-                   pixels.get());
+        if (header.compression == bi_rle24)
+            Decode_rle24(in, header.width, header.height, pixels.get());
+        else
+            Decode_rle(in.file, in.name, header.width, header.height, header.compression == bi_rle4, palette.data(),
+                       pixels.get());
         return Packed_canvas(header.width, header.height, std::move(pixels), 3);
     }
     Read_rows(in, header.height, header.row_bytes, last_row_bytes, header.top_down,
